The index update keeps its merged file open as the index, but the tests barely check what that file does after the first update. When another program replaces the index, the merged file is simply overwritten, so a stray write into it would go unseen. Nothing here covers a rename failing in a run's second update, two indexes updated in turn within one run, or whether two separate runs leave the same files as one run with both listings. Please cover these cases, because a kept file that goes wrong would damage a user's index quietly. Existing checks must stay.

The file's opening comment promises that a name another program changes is never written through the file kept from before. The tests for the kept file are thinner than that promise. One sends two listings through a single index without interference, and the other has a second program replace the index between the two listings.

The replacement test has a blind spot. Its action writes `OTHER.TXT` and renames it straight over `LIST.TXT`. That rename takes away the only name the merged file has in the folder, so whatever is written into the merged file afterwards disappears with it. The test does check that the next listing reaches the other program's file, but it cannot tell whether the same bytes also went to the old one.

The remedy is to give the merged file a name that survives. If the other program first renames `LIST.TXT` to `KEPT.TXT` and then moves its own file into place, the merged file stays readable after the run. It must still hold exactly `kMerged`, which is the state the first update left it in. Any late write shows up as extra or changed bytes.

I keep the plain overwrite as well, because the two situations differ on the file system. After an overwrite the open file has no name left, while after a move it still has one. A program that only asked whether its open file had lost its last name would pass the first situation and fail the second. A `moved_aside` field in the case table therefore doubles the two moments to four cases, and none of the present ones is lost.

An example shows the difference. The log is `IDX`, `106 f`, `MSG`, `hello`, `IDX`, `107 g`, and the other program's file holds `Other` and `100 z`. Today the test expects `LIST.BAK` to hold `Other`, `100 z`, `IDX`, `107 g`, and `LIST.TXT` to hold `IDX`, `107 g`, `100 z`. In the moved-aside cases those two expectations stay the same, and `KEPT.TXT` must in addition read `IDX`, `106 f`, `105 e`, `103 c`. A stray `107 g` in it would fail the test.

The folder listing has to follow. It is `LIST.BAK LIST.TXT MSG.TXT ` today, and it gains `KEPT.TXT ` at the front when the file is moved aside, since the names come back sorted. This also proves that the move happened at all, which matters because the action runs in a child process and cannot set a flag that the test could read. `KEPT.TXT` also has to be removed at the start of each case, so that one case cannot satisfy the next.

The second gap is failure during the next update. The first update works on a file opened in the ordinary way, while the second starts from the merged file that was kept open. That is a different starting state, so a rename that fails there deserves its own test. I use the two renames that an update makes: the index becoming the backup, and the merged file taking the index's name.

`CallFaults` counts matching calls from 1 and filters them by a part of the path, and for a rename that is the old path. Each update should make one rename from `/LIST.TXT` and one from `/index$`, so asking for the second match lets the first update through. Failing up to 100 matching calls from there means that a retry cannot hide the error. I limit the cases to renames because the number of opens or writes in the first update is less certain, and an ordinal for those could land in the wrong update.

After such a failure I expect exit status 1, an unchanged log, and the index with both listings whole under `LIST.TXT` or `LIST.BAK`. With the two-listing log, that index is `kMerged` followed by `IDX` and `107 g`. I accept either name, because the promise in the opening comment is worded that way. If `index$AA.AAA` is left behind, `LIST.TXT` must be gone and the leftover must hold the complete second merge, so a half-written file cannot pass for a good one.

The third gap is more than one index in a run. With a single index, a mistake in which kept file belongs to which name cannot show. I add an `NDX` block to the script that opens `NEWS.TXT` with the same `//UPDATE ,1,3,BAK` settings, and the log alternates between the two. `LIST.TXT` must end as `IDX`, `107 g`, `106 f`, `105 e`, `103 c`, and `NEWS.TXT` as `NDX`, `207 q`, `206 p`, `205 n`. The numbers of the two indexes do not overlap, so an entry in the wrong file is obvious. Both backups are checked too, because each holds its index just before the last merge.

The last gap is equivalence. Keeping the file open should only save work, so it must leave what opening the index anew leaves. The direct way to state that is to send the first listing through one run and the second through another, then expect the same `LIST.TXT`, `LIST.BAK` and folder listing as the existing single-run test. The first log carries the `MSG` part so that `MSG.TXT` exists in both situations. The contents of `MSG.TXT` are not compared, since they have nothing to do with the index.

Several tests now need the same texts, so I name them once: `kTwoListings` for the log, `kMergedWithNext` for the index just before the second merge, and `kMergedTwice` for the result. The single-run test switches to these names with identical bytes, so its checks are as strict as before. Sharing the constants also makes it plain that the one-run and two-run tests demand the same outcome.

I considered deleting the index without putting another file in its place. It would also exercise a changed name, but the right result depends on how an update treats a file that holds nothing except the new listing, and these tests do not settle that. Putting another file in place keeps every expectation tied to results that the present test already demands. The program itself does not change, so a failure in any of the new cases would point to a real fault in how it handles the kept file.

The opening comment needs a small addition for equivalence and for separate indexes, and the comment above the replacement test has to mention the file moved aside. The rest uses helpers the fixture already offers: `write`, `read`, `exists`, `listing` and `split`. No other file has to change, and the new tests follow the style of the ones around them.

@@ -1,7 +1,8 @@
 // The index update that reads the index through the output's own descriptor and keeps the
 // merged file open as the index: whichever of its steps fails, the index with the new listing
 // is still whole under its name or its backup's, and a name that another program changes
-// meanwhile is never written through the file kept from before.
+// meanwhile is never written through the file kept from before. Keeping the file open leaves
+// what opening the index anew leaves, for each index of a run.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,6 +25,10 @@
 // What the index holds once this run's listing is in it: the backup, as it has always been.
 constexpr char kIndexWithListing[] = "Board list\r\n105 e\r\n103 c\r\nIDX\r\n106 f\r\n";
 constexpr char kMerged[] = "IDX\r\n106 f\r\n105 e\r\n103 c\r\n";
+// Two listings for the index, the index with the second one in it, and that merged in turn.
+constexpr char kTwoListings[] = "IDX\r\n106 f\r\nMSG\r\nhello\r\nIDX\r\n107 g\r\n";
+constexpr char kMergedWithNext[] = "IDX\r\n106 f\r\n105 e\r\n103 c\r\nIDX\r\n107 g\r\n";
+constexpr char kMergedTwice[] = "IDX\r\n107 g\r\n106 f\r\n105 e\r\n103 c\r\n";
 
 class IndexRewrite : public SplitFolder {
  protected:
@@ -96,33 +101,94 @@
 }
 
 TEST_F(IndexRewrite, TheMergedFileKeptOpenTakesTheNextListing) {
-  write("logs/A.LOG", "IDX\r\n106 f\r\nMSG\r\nhello\r\nIDX\r\n107 g\r\n");
+  write("logs/A.LOG", kTwoListings);
   ProgramResult r = split([](CallFaults&) {});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read("out/LIST.TXT"), "IDX\r\n107 g\r\n106 f\r\n105 e\r\n103 c\r\n");
-  EXPECT_EQ(read("out/LIST.BAK"), std::string(kMerged) + "IDX\r\n107 g\r\n");
+  EXPECT_EQ(read("out/LIST.TXT"), kMergedTwice);
+  EXPECT_EQ(read("out/LIST.BAK"), kMergedWithNext);
   EXPECT_EQ(listing("out"), "LIST.BAK LIST.TXT MSG.TXT ");
+}
+
+// The second run opens the index anew, where a single run has it open still.
+TEST_F(IndexRewrite, TwoRunsLeaveWhatOneRunWithBothListingsLeaves) {
+  for (const char* log : {"IDX\r\n106 f\r\nMSG\r\nhello\r\n", "IDX\r\n107 g\r\n"}) {
+    write("logs/A.LOG", log);
+    ProgramResult r = split([](CallFaults&) {});
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+  EXPECT_EQ(read("out/LIST.TXT"), kMergedTwice);
+  EXPECT_EQ(read("out/LIST.BAK"), kMergedWithNext);
+  EXPECT_EQ(listing("out"), "LIST.BAK LIST.TXT MSG.TXT ");
+}
+
+TEST_F(IndexRewrite, TwoIndexesUpdatedInTurnKeepTheirOwnListings) {
+  write("t.scr", std::string(kScript) + "\r\nNDX\t//OPEN NEWS.TXT\r\n\t//UPDATE ,1,3,BAK\r\n");
+  write("out/NEWS.TXT", "News list\r\n205 n\r\n");
+  write("logs/A.LOG", "IDX\r\n106 f\r\nNDX\r\n206 p\r\nIDX\r\n107 g\r\nNDX\r\n207 q\r\n");
+  ProgramResult r = split([](CallFaults&) {});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read("out/LIST.TXT"), kMergedTwice);
+  EXPECT_EQ(read("out/LIST.BAK"), kMergedWithNext);
+  EXPECT_EQ(read("out/NEWS.TXT"), "NDX\r\n207 q\r\n206 p\r\n205 n\r\n");
+  EXPECT_EQ(read("out/NEWS.BAK"), "NDX\r\n206 p\r\n205 n\r\nNDX\r\n207 q\r\n");
+  EXPECT_EQ(listing("out"), "LIST.BAK LIST.TXT NEWS.BAK NEWS.TXT ");
+}
+
+// The second update starts from the merged file kept open by the first: when one of its
+// renames fails, the index with both listings is whole under its name or its backup's.
+TEST_F(IndexRewrite, ARenameThatFailsInTheNextUpdateLeavesBothListingsWhole) {
+  struct Case {
+    const char* what;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"the kept index cannot become the backup", "/LIST.TXT"},
+      {"the next merged file cannot take the index's name", "/index$"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    write("logs/A.LOG", kTwoListings);
+    // The first update makes the first rename of each file.
+    ProgramResult r = split([&](CallFaults& faults) { faults.fail({Call::kRename, 2, c.file}, EIO, 100); });
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(read("out/LIST.TXT") == kMergedWithNext || read("out/LIST.BAK") == kMergedWithNext)
+        << listing("out");
+    if (exists("out/index$AA.AAA")) {
+      EXPECT_FALSE(exists("out/LIST.TXT"));
+      EXPECT_EQ(read("out/index$AA.AAA"), kMergedTwice);
+    }
+    EXPECT_EQ(read("logs/A.LOG"), kTwoListings);
+    for (const char* name : {"out/LIST.TXT", "out/LIST.BAK", "out/MSG.TXT", "out/index$AA.AAA"})
+      std::remove(path(name).c_str());
+  }
 }
 
 // Another program puts a file of its own in the index's place after the update, before the
 // next OPEN of the index: at once after the update's renames, before their notices are read, or
-// later. The next listing goes to that file.
+// later; over the merged file, or with that moved aside first. The next listing goes to the
+// other program's file, and the merged file moved aside stays as the update left it.
 TEST_F(IndexRewrite, AnIndexReplacedByAnotherProgramAfterTheUpdateIsOpenedAnew) {
   struct Case {
     const char* what;
     Call call;
     const char* file;
+    bool moved_aside;
   };
   const Case cases[] = {
-      {"before the notices of the update's renames are read", Call::kRead, "inotify"},
-      {"while another output is opened", Call::kOpen, "/MSG.TXT"},
+      {"before the notices of the update's renames are read", Call::kRead, "inotify", false},
+      {"while another output is opened", Call::kOpen, "/MSG.TXT", false},
+      {"before the notices are read, the merged file moved aside", Call::kRead, "inotify", true},
+      {"while another output is opened, the merged file moved aside", Call::kOpen, "/MSG.TXT", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
     std::remove(path("out/LIST.BAK").c_str());
     std::remove(path("out/MSG.TXT").c_str());
-    write("logs/A.LOG", "IDX\r\n106 f\r\nMSG\r\nhello\r\nIDX\r\n107 g\r\n");
+    std::remove(path("out/KEPT.TXT").c_str());
+    write("logs/A.LOG", kTwoListings);
+    std::string aside = path("out/KEPT.TXT");
     std::string other = path("out/OTHER.TXT");
     std::string index = path("out/LIST.TXT");
     ProgramResult r = split([&](CallFaults& faults) {
@@ -133,10 +199,11 @@
         return 0;
       });
       for (long n = 1; n <= 200; ++n)
-        faults.at({c.call, n, c.file}, [armed, other, index, this] {
+        faults.at({c.call, n, c.file}, [armed, other, index, aside, &c, this] {
           if (*armed != 1) return 0;
           *armed = 2;
           prefix.write(other, "Other\r\n100 z\r\n");
+          if (c.moved_aside) std::rename(index.c_str(), aside.c_str());
           std::rename(other.c_str(), index.c_str());
           return 0;
         });
@@ -144,7 +211,10 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read("out/LIST.BAK"), "Other\r\n100 z\r\nIDX\r\n107 g\r\n");
     EXPECT_EQ(read("out/LIST.TXT"), "IDX\r\n107 g\r\n100 z\r\n");
-    EXPECT_EQ(listing("out"), "LIST.BAK LIST.TXT MSG.TXT ");
+    if (c.moved_aside) {
+      EXPECT_EQ(read("out/KEPT.TXT"), kMerged);
+    }
+    EXPECT_EQ(listing("out"), std::string(c.moved_aside ? "KEPT.TXT " : "") + "LIST.BAK LIST.TXT MSG.TXT ");
   }
 }
 
